writeRar5Archive ignores the link a member asks for. A member whose link is a symbolic link, junction, hard link or file copy is written as an ordinary empty file, or as a folder when directory is set. The target is lost, and the caller sees no error. Links should be written as real RAR 5.0 redirections that carry their kind and target, and their headers should declare the size that Rar5MemberSpec documents. A request should give an empty result when a link has bytes of its own or no target, or when a hard link or file copy names no earlier member. Members that are not links must be written as before.

Rar5MemberSpec has a link kind and a linkTarget, and its comments say what they mean: a link brings no bytes, and its header declares the size of the target's bytes or of the target's name. The header also promises an empty result when a hard link or file copy names no earlier member. The writer honours none of this, because neither canWrite nor fileHeaderBody reads link or linkTarget.

The result is wrong without any sign of it. A link has empty bytes, so the writing loop sends it down the branch for stored or empty members, and fileHeaderBody produces a regular file of size 0. With directory set, it becomes a plain folder instead. A test that builds an archive with links from this function then exercises only empty files, and it can pass for the wrong reason.

Take a member named "link" with Rar5Link::unixSymlink and the target "a.txt". Today its header body starts with type 2, flags 2 (hasData), data size 0, file flags 4, unpacked size 0 and the attributes 0100644. Nothing in those fields or in the ones after them mentions "a.txt". A reader cannot tell this member from an empty file.

In the 5.0 format a link is described by a redirection record in the header's extra area. The record holds its own size, the record type 5, the kind of link, a flags field, and the target's length and bytes. The values of Rar5Link already follow the format's numbering, so the enum value can be written as it is. The size field at the front counts the record from its type onwards, so I build the record first and then prefix its length.

For the same symbolic link, the record without its size is 05 01 00 05 followed by the five letters of "a.txt", which makes nine bytes. With the leading size byte 09, the extra area is ten bytes long. The header flags become 3, since hasExtra joins hasData, and the extra area's size, 10, follows them directly. The data size is still 0, and the unpacked size becomes 5, the length of the target's name. The extra area itself goes at the very end of the body, after the member's name.

The attributes need attention too. The header says the host is Unix, and 0100644 is the mode of a regular file, which contradicts a symbolic link. I use 0120777 for the three kinds that point to a path. Hard links and file copies stand for file contents, so they keep the regular file mode.

The declared size of a hard link or file copy has to come from another member, so fileHeaderBody can no longer work it out from its own member. I compute it in declaredSize from the member list and an index, and pass it in. If "a.txt" holds 300 bytes and a later member is a hard link to it, the size field today is the single byte 00, and it becomes AC 02, the variable-length form of 300.

A hard link may itself name an earlier hard link or file copy. Taking bytes.size() of the immediate target would give 0 there, because that target has no bytes of its own. declaredSize therefore follows the chain until it reaches a member that is not such a link. Each step goes to a strictly smaller index, so the loop ends, provided that every target exists. canWrite checks that before any header is built.

The same name can occur more than once in the list. The search runs backwards from the link and takes the nearest earlier member, since an extractor that works in order has that member's file in place when it reaches the link. The comparison is on the exact name, without any path normalisation, because the header asks for an earlier member's name. A folder counts as a member as well, and a hard link to one declares size 0.

Refusals belong in canWrite, next to the existing tests for an empty name and for stored bytes in a solid archive. A link with bytes contradicts the spec's comment, and writing it would mean either dropping those bytes or declaring a size that disagrees with them. A link without a target has nothing to say. Both now return false, as does a hard link or file copy whose target is missing or only comes later. The loop there needs an index, because "earlier" is a question of position.

The directory field needs a clear meaning when it is set on a link. The redirection record has a flag that says the target is a folder, and I think that is the natural reading of the field. So isDirectory answers false for every link, the link is written as a file entry with its size and data area, and directory sets the flag in the record. A junction always points to a folder, so it gets the flag whether or not the caller sets directory.

I considered giving links a branch of their own in the writing loop, but the existing branch for empty members already does what they need. It writes a data area of no bytes, and it keeps the solid flag once the packed stream has started, which the comment there says one reader depends on. A separate branch would have to repeat both rules. Only the folder test in front of it has to change, so that a link with directory set reaches that branch too.

I leave the checksum field as it is. fileHeaderBody computes the CRC-32 over the member's own bytes, and a link has none, so the value stays 0 and agrees with the empty data area that follows the header. Putting the target's CRC-32 there would probably make a reader that checks the link's own data report a mismatch. For members that are not links, the extra area is empty, the hasExtra bit stays clear, and declaredSize returns either 0 for a folder or bytes.size(), so their headers come out byte for byte as today.

A test should check the header bytes for the "a.txt" symbolic link above, and the declared size of 300 both for a hard link to a 300-byte member and for a file copy of that hard link. It should pin the empty result for a hard link placed before its target, for a link with bytes, and for a link without a target. A link after a packed member in a solid archive deserves a case as well, with its solid flag set. Whether the outside readers extract every kind of link still has to be checked by running them.

@@ -59,7 +59,51 @@
 constexpr uint64_t hostUnix = 1;
 constexpr uint64_t fileAttributes = 0100644;
 constexpr uint64_t directoryAttributes = 040755;
+constexpr uint64_t symbolicLinkAttributes = 0120777;
 constexpr int normalMethod = 3;
+// The extra area's record type for links, and the record's own flag.
+constexpr uint64_t redirectionRecord = 0x05;
+constexpr uint64_t targetIsDirectoryFlag = 0x0001;
+
+bool isLink(const Rar5MemberSpec& member) {
+    return member.link != Rar5Link::none;
+}
+
+// Whether the link stands for the bytes of an earlier member, not for a path.
+bool namesMember(const Rar5MemberSpec& member) {
+    return member.link == Rar5Link::hardLink || member.link == Rar5Link::fileCopy;
+}
+
+// On a link, the directory field speaks of the target: the link itself is no folder.
+bool isDirectory(const Rar5MemberSpec& member) {
+    return member.directory && !isLink(member);
+}
+
+// The index of the member that the hard link or file copy at index names, or index itself when
+// no earlier member has that name.
+size_t targetIndex(const std::vector<Rar5MemberSpec>& members, size_t index) {
+    // Of several members with the name, the last one is in place when the link is extracted.
+    for (size_t i = index; i-- > 0;) {
+        if (members[i].name == members[index].linkTarget) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The unpacked size the member's header declares. Every hard link and file copy must name an
+// earlier member, as canWrite makes sure.
+uint64_t declaredSize(const std::vector<Rar5MemberSpec>& members, size_t index) {
+    // The target can be such a link too: the bytes are at the end of the chain.
+    while (namesMember(members[index])) {
+        index = targetIndex(members, index);
+    }
+    const Rar5MemberSpec& member = members[index];
+    if (isDirectory(member)) {
+        return 0;
+    }
+    return isLink(member) ? member.linkTarget.size() : member.bytes.size();
+}
 
 bool canWrite(const Rar5ArchiveSpec& archive, const std::vector<Rar5MemberSpec>& members) {
     const uint64_t dictionary = archive.dictionarySize;
@@ -67,34 +111,72 @@
         (dictionary & (dictionary - 1)) != 0) {
         return false;
     }
-    for (const Rar5MemberSpec& member : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Rar5MemberSpec& member = members[i];
         // A stored member's bytes would not pass through the shared window of a solid stream.
         if (member.name.empty() ||
             (archive.solid && member.stored && !member.directory && !member.bytes.empty())) {
             return false;
         }
+        // A link is its target's name and nothing else.
+        if (isLink(member) && (!member.bytes.empty() || member.linkTarget.empty())) {
+            return false;
+        }
+        if (namesMember(member) && targetIndex(members, i) == i) {
+            return false;
+        }
     }
     return true;
 }
 
+// The extra area of a link's file header: one redirection record.
+std::vector<uint8_t> redirectionExtra(const Rar5MemberSpec& member) {
+    const bool toDirectory = member.directory || member.link == Rar5Link::junction;
+    std::vector<uint8_t> record;
+    putVint(record, redirectionRecord);
+    putVint(record, static_cast<uint64_t>(member.link));
+    putVint(record, toDirectory ? targetIsDirectoryFlag : 0);
+    putVint(record, member.linkTarget.size());
+    record.insert(record.end(), member.linkTarget.begin(), member.linkTarget.end());
+    // The record's size counts from its type on.
+    std::vector<uint8_t> extra;
+    putVint(extra, record.size());
+    extra.insert(extra.end(), record.begin(), record.end());
+    return extra;
+}
+
 std::vector<uint8_t> fileHeaderBody(const Rar5MemberSpec& member, uint64_t dataSize,
-                                    uint64_t compression) {
+                                    uint64_t unpackedSize, uint64_t compression) {
+    const bool directory = isDirectory(member);
+    uint64_t attributes = directory ? directoryAttributes : fileAttributes;
+    std::vector<uint8_t> extra;
+    if (isLink(member)) {
+        extra = redirectionExtra(member);
+        if (!namesMember(member)) {
+            attributes = symbolicLinkAttributes;
+        }
+    }
     std::vector<uint8_t> body;
     putVint(body, fileHeader);
-    putVint(body, member.directory ? 0u : uint32_t{hasData});
-    if (!member.directory) {
+    putVint(body, (directory ? 0u : uint32_t{hasData}) | (extra.empty() ? 0u : uint32_t{hasExtra}));
+    if (!extra.empty()) {
+        putVint(body, extra.size());
+    }
+    if (!directory) {
         putVint(body, dataSize);
     }
-    putVint(body, member.directory ? directoryFlag : crcFlag);
-    putVint(body, member.directory ? 0 : member.bytes.size());
-    putVint(body, member.directory ? directoryAttributes : fileAttributes);
-    if (!member.directory) {
+    putVint(body, directory ? directoryFlag : crcFlag);
+    putVint(body, unpackedSize);
+    putVint(body, attributes);
+    if (!directory) {
         put32(body, crc32Of(member.bytes.data(), member.bytes.size()));
     }
     putVint(body, compression);
     putVint(body, hostUnix);
     putVint(body, member.name.size());
     body.insert(body.end(), member.name.begin(), member.name.end());
+    // The extra area closes the header, though its size stands near the front.
+    body.insert(body.end(), extra.begin(), extra.end());
     return body;
 }
 
@@ -129,9 +211,10 @@
         RarPack50Stats memberStats;
         std::vector<uint8_t> data;
         uint64_t compression = 0;
-        if (member.directory) {
+        if (isDirectory(member)) {
             compression = 0;
         } else if (member.stored || member.bytes.empty()) {
+            // Links come here too: they have no bytes, and need the same data area and solid flag.
             // As the RAR archiver does, an empty file is stored: bsdtar takes no packed stream
             // of no bytes.
             // unar takes a stored member without the solid flag for the end of the stream.
@@ -150,7 +233,8 @@
             compression = compressionInfo(solid, normalMethod, archive.dictionarySize);
             streamStarted = true;
         }
-        appendHeader(out, fileHeaderBody(member, data.size(), compression), data);
+        const uint64_t unpackedSize = declaredSize(members, i);
+        appendHeader(out, fileHeaderBody(member, data.size(), unpackedSize, compression), data);
         if (stats != nullptr) {
             stats->push_back(memberStats);
         }
